Let the check of a segment's times recognise midnight in a log without dates. There, the clock falls from just before 24:00 to just after 00:00 on the same date. When that happens at a segment's first or last step, the good end time is thrown away as out of order or stale. A wrong time lying right at midnight, in contrast, goes unnoticed. A step of less than an hour over midnight should count as in order, and times around it should be judged as they are at any other hour. Otherwise such tracks lose real time or keep bad times.

The check compares raw values of `centis`. In a log without dates every time probably carries the same date, so a recording that runs past midnight jumps back by almost a whole day. The comment on `DAY` already names this case: a time that goes back by more than half a day is the next day's. The tests that decide which times to discard know nothing of it, though, and they treat the jump as an ordinary step backwards.

The ends suffer most visibly. `off[0]` is set when `t[0] > t[1] && t[1] <= t[2]`, and that is exactly the pattern of a segment whose first point falls just before midnight and whose later points follow it. The mirrored condition for `off[n - 1]` does the same to a last point just after midnight. Even without those conditions, `stale_end` would measure a gap of nearly a day and would normally reject the time as well.

Take the times 23:59:55, 00:00:05, 00:00:15 and 00:00:25, which are 8639500, 500, 1500 and 2500 hundredths. Today 8639500 is greater than 500 and 500 is not greater than 1500, so `off[0]` is true and the first time is discarded. The ten seconds between the first two points are real, but they are no longer recorded anywhere in the times.

Inside a segment the failure goes the other way. `out_of_order` returns false as soon as `t[prev] > t[next]`, so no run that straddles midnight can ever be found bad. With 23:59:45, 23:59:55, 12:00:00, 00:00:15 and 00:00:25, the noon value is clearly wrong. Its neighbours are 8639500 and 1500, however, and the function gives up before it looks at the 4320000 between them.

The shared cause is that none of these comparisons has a notion of a step over midnight. I therefore want one predicate, `past_midnight`, and I want every comparison in the check to go through it or through helpers built on it. `time_step` gives the signed step, with a day added when midnight is passed. `in_order` and `step_size` follow from `time_step`, so the end conditions and the median cannot disagree about what midnight is.

The predicate has to be narrow, because a large backward jump is also what a stale clock looks like. I ask for two things: both times are on the same date, and the step forward over midnight is shorter than `MIDNIGHT_STEP_MOST`, which is an hour. In a log with dates, times on either side of midnight have different dates, so the predicate does not apply to a correct pair there. An hour also fits `trip_check_times`, whose description calls an end time stale only from an hour upwards.

I considered reusing the rule from the `DAY` comment, more than half a day back, without any further limit. That would accept a first time of 20:00 before a track that starts at 07:00 as an eleven-hour step in order, and with sparse points the staleness test might let it through. Losing the benefit for a long pause across midnight seems better than keeping a wrong time, so such pauses are judged as they are now.

Another option is to add the missing days to the whole array `t` first and leave the comparisons alone. A single bad time such as 00:00:00 in the middle of an evening would then shift every time after it by a day, before anything had decided that it was bad. Comparing pairs avoids that, since a wrong value influences only the comparisons in which it takes part.

In `out_of_order` the day may be added to the times of the run only when the pair around the run itself passes midnight. Suppose a dated log goes from 23:50 to 00:10 of the next date, and a point between them reads 00:05 with the old date. That point lies outside the interval today and must stay outside. For this reason the function computes `night` from `t[prev]` and `t[next]` and tries `t[j] + DAY` only under that flag.

With these rules the first example comes out right. The two first values are on the same date and differ by 8639000, which is more than 8640000 minus 360000, so the step counts as 1000 hundredths. `first_off` then finds the pair in order and the gap far too small to be stale, and the time stays. In the second example `lo` is 8639500 and `hi` is 8641500. Neither 4320000 nor 12960000 lies between them, so the noon time is marked, while 00:00:15 raised by a day lies inside its own interval and is kept.

The median of the steps needs the same treatment. For a very short segment, say three times with midnight at the first step, there are only two steps, and index `steps.size() / 2` picks the larger one. At present that is nearly a whole day, which makes the staleness threshold meaningless. With `step_size` it becomes the true interval, and `stale_end` measures its gap in the same way, so both sides of its comparison agree.

Because direction now matters, `stale_end` has to receive its two times in track order. For the last time this reverses the present arguments, so the pair becomes `t[n - 2]`, `t[n - 1]`. Outside midnight the absolute difference is symmetric, and the reversal has no effect there. I put the two end conditions in `first_off` and `last_off`, because each reads more clearly with its explanation beside it than as one long expression in the caller.

One consequence is intended and should be known. A time that is only slightly wrong beside midnight, such as a first time of 23:59:58 before 23:59:55 and 00:00:05, is kept today because its two successors look out of order. It will now be dropped, exactly as it would be at noon. There is also an ambiguity that remains: a clock that resets to 00:00:00 at the last point late in the evening looks the same as a real midnight, and it is accepted if the step is under an hour.

Tests should pin down a midnight at the first step, at the last step and in the middle of a clean segment, with every `has_time` still set. They should also cover the noon value between 23:59:55 and 00:00:15, which must lose its time while its neighbours keep theirs. A dated point with the old date after midnight should still be dropped, and an end step over midnight of an hour or more should give the same result as before. `trip.cc` calls `trip_check_times` on the points of a segment and also builds the line from them, so its totals for such tracks probably grow by the recovered step, and that is worth checking in a test of the whole trip.

@@ -24,6 +24,11 @@
 /* A time that goes back by more than half a day is the next day's: a log
  * without dates past midnight (hundredths). */
 const int64_t DAY = 86400 * 100, HALF_DAY = DAY / 2;
+/* In a log without dates every time has the same date, and a step over
+ * midnight goes back by nearly a day.  The check of the times takes it for
+ * one when it is shorter than this (hundredths); a longer one can as well
+ * be a wrong time. */
+const int64_t MIDNIGHT_STEP_MOST = 3600 * 100;
 /* Up to this many times in a row can be out of order. */
 const size_t TIME_RUN_MOST = 3;
 /* A first or last time at least this far (hundredths) and this many times
@@ -31,16 +36,50 @@
 const int64_t END_GAP_LEAST = 3600 * 100;
 const int64_t END_GAP_RATIO = 100;
 
+/* Whether the step from the time a to the time b passes midnight in a log
+ * without dates: both have one date, and b taken as the next day's comes
+ * soon after a. */
+bool past_midnight(int64_t a, int64_t b)
+{
+	return a / DAY == b / DAY && a - b > DAY - MIDNIGHT_STEP_MOST;
+}
+
+/* The time from a to b, a step past midnight counted into the next day;
+ * negative when b goes back. */
+int64_t time_step(int64_t a, int64_t b)
+{
+	return past_midnight(a, b) ? b + DAY - a : b - a;
+}
+
+/* Whether b, the time after a, does not go back. */
+bool in_order(int64_t a, int64_t b)
+{
+	return time_step(a, b) >= 0;
+}
+
+/* The length of the step from a to b, forwards or back. */
+int64_t step_size(int64_t a, int64_t b)
+{
+	int64_t step = time_step(a, b);
+	return step < 0 ? -step : step;
+}
+
 /* Whether the times t[k, next) all lie outside [t[prev], t[next]] while
- * those two are in order. */
+ * those two are in order.  Where those two pass midnight, t[next] is the
+ * next day's, and a time between them can be of either day. */
 bool out_of_order(const std::vector<int64_t> &t, size_t prev, size_t k,
 		  size_t next)
 {
-	if (t[prev] > t[next])
+	bool night = past_midnight(t[prev], t[next]);
+	int64_t lo = t[prev], hi = t[next] + (night ? DAY : 0);
+	if (lo > hi)
 		return false;
-	for (size_t j = k; j < next; j++)
-		if (t[j] >= t[prev] && t[j] <= t[next])
+	for (size_t j = k; j < next; j++) {
+		if (t[j] >= lo && t[j] <= hi)
 			return false;
+		if (night && t[j] + DAY >= lo && t[j] + DAY <= hi)
+			return false;
+	}
 	return true;
 }
 
@@ -49,19 +88,39 @@
 {
 	std::vector<int64_t> steps(t.size() - 1);
 	for (size_t k = 0; k + 1 < t.size(); k++)
-		steps[k] = t[k + 1] > t[k] ? t[k + 1] - t[k] : t[k] - t[k + 1];
+		steps[k] = step_size(t[k], t[k + 1]);
 	size_t mid = steps.size() / 2;
 	std::nth_element(steps.begin(), steps.begin() + (ptrdiff_t)mid,
 			 steps.end());
 	return steps[mid];
 }
 
-/* Whether the end time a lies so far from its neighbour b's that a stale
- * clock gave it. */
+/* Whether the step from the time a to the next time b, one of them an end
+ * time, is so long that a stale clock gave the end time. */
 bool stale_end(int64_t a, int64_t b, int64_t usual)
 {
-	int64_t gap = a > b ? a - b : b - a;
+	int64_t gap = step_size(a, b);
 	return gap >= END_GAP_LEAST && gap / END_GAP_RATIO > usual;
+}
+
+/* Whether the first of the times t (three or more) is wrong: after the
+ * next while that one is in order with its next, or a stale clock's. */
+bool first_off(const std::vector<int64_t> &t, int64_t usual)
+{
+	if (!in_order(t[0], t[1]) && in_order(t[1], t[2]))
+		return true;
+	return stale_end(t[0], t[1], usual);
+}
+
+/* Whether the last of the times t (three or more) is wrong: before the
+ * one before it while that one is in order with its own, or a stale
+ * clock's. */
+bool last_off(const std::vector<int64_t> &t, int64_t usual)
+{
+	size_t n = t.size();
+	if (!in_order(t[n - 2], t[n - 1]) && in_order(t[n - 3], t[n - 2]))
+		return true;
+	return stale_end(t[n - 2], t[n - 1], usual);
 }
 
 }  // namespace
@@ -81,9 +140,8 @@
 		return;
 	std::vector<bool> off(n, false);
 	int64_t usual = usual_step(t);
-	off[0] = (t[0] > t[1] && t[1] <= t[2]) || stale_end(t[0], t[1], usual);
-	off[n - 1] = (t[n - 1] < t[n - 2] && t[n - 3] <= t[n - 2]) ||
-		     stale_end(t[n - 1], t[n - 2], usual);
+	off[0] = first_off(t, usual);
+	off[n - 1] = last_off(t, usual);
 	size_t prev = off[0] ? 1 : 0;
 	for (size_t k = prev + 1; k + 1 < n; k++) {
 		for (size_t m = 1; m <= TIME_RUN_MOST && k + m < n; m++) {
